The settings dialog tests only sample the controls. A few compression radios, language boxes and palette entries are checked, one picture format is chosen from the list, and no test looks at which format the list shows for a stored value. A control wired to its neighbour's value, or a group showing a wrong extra choice, could pass unnoticed. Cover the compression and audio radios, the language boxes, the palette entries, the format list and the no-background box one by one, both for what a choice stores and for what an opening shows. Language names should be checked per box in both programs. Keep the existing expectations.

The dialog is mostly groups of similar controls in which position carries the meaning: radio i stands for compression i, box i for bit i, list entry i for format i. The typical fault in such code is one control wired to the wrong position, and a test that looks at two or three positions misses it. The present checks work by sampling, so I want to go through the groups completely.

The first opening in EveryOpeningShowsTheStoredChoices shows the weakness well. It stores compression 3 and asserts that radio 3 is checked, but it does not ask whether another radio is checked too. For the languages it looks at boxes 0, 1 and 2 and ignores the other nine. If box 5 were checked by mistake while the mask is 3, those three assertions would still pass.

I therefore want two small readers of a whole group. CheckedIndex returns the position of the one checked radio, -1 when none is checked and -2 when several are. CheckedMask turns the boxes into a mask with box i as bit i. In the box 5 example CheckedMask gives 1 + 2 + 32, which is 35, and the comparison with 3 fails. With radios 3 and 4 both checked, CheckedIndex gives -2, where the old assertion on radio 3 was satisfied.

These readers replace some existing assertions, so I have to be sure that nothing gets weaker. CheckedIndex equal to 3 implies that radio 3 is checked, and CheckedMask equal to 3 implies the three old box checks. At the second opening the array named expected, with true at 0 and 2, is the mask 5, so one comparison still covers all twelve boxes. The comment that refers to that array has to change with it. The failure message becomes a number instead of a box index, but the wrong bit can be read from it.

The same test has a gap in the format list. It stores imageFormat 2, opens the dialog and checks that 2 is still stored. It does not check that the list shows entry 2, so a list left at entry 0 would pass as long as it did not write back. Comparing currentIndex with 2 closes that, and it follows from the dialog's contract that its controls show the stored values at every opening.

For the groups themselves I prefer separate tests over a longer EveryOpeningShowsTheStoredChoices. That test tells a story of changes made in the dialog and elsewhere, and loops over every position would bury it. Each new test goes both ways: click a control and compare the stored value, then store a value, open again and compare the group.

The order of the steps matters, because an opening that does nothing must not look correct. After the compression radios are clicked in ascending order, the last one is checked, and the openings start again from 0, so each opening has to move the choice. The no-background box needs a different arrangement. A click leaves it in the opposite state, so I store each state twice in a row, and the second opening with the same value then has to turn the box back.

The audio radios need their own table of values, because the last one stores -1 and not its index. With two devices the radios store 0, 1 and -1. I stay with two devices, since that is the arrangement the tests already use, and the three possible values are all there.

For the language boxes I start from 0x555, which sets every even bit. Neighbouring boxes then differ, so a group shifted by one position cannot match. Clicking box 0 gives 0x554 and clicking it again gives 0x555 back. I avoid clearing the last language on purpose: nothing here says whether an empty mask is allowed, and the test should not decide that. In LayoutAndRowsAreTheProgramsOwn only English is clicked off and on today, with 3 becoming 2 and then 3 again. Doing the same for all twelve boxes keeps that case as position 0 and runs under both programs' traits.

The palette gets the strictest comparison. After each answered colour dialog I compare all eight entries and all eight buttons with an expected copy, so an answer that also changes a neighbour is caught. The signal is emitted with the index, as the colour tests probably already do, so this pins down what the dialog does with an index and not the mouse handling of QColorBtn. The expected palette has to be a copy, because Palette returns a reference to the store's own array. A second part sets all entries directly in the store and expects one opening to bring them to the buttons.

TheChosenFormatNamesTheNextPictureFile picks index 4 and checks the ending, .TGA or .GIF depending on the program. The traits describe their format names as both the dialog's list and the endings of new files, so every entry can be held to the same rule: the next name ends with a dot and the text of the chosen entry. The literal check for index 4 stays, because it is the one that does not take its expectation from the program's own table. Storing each index and opening the dialog again then covers the other direction for the list.

The captions need language text, and the test package holds a fixed list of keys in which STRING_English is the only recognition language I recognise. I could add the other names to that list, but the layout test runs on the same package and compares exact group rectangles, while long language names may widen the dialog. I would rather not mix the two concerns. Language instead takes the keys as an argument, with the present ones as the default, so its two existing calls stay as they are and a new test can build a package from OcrLanguageKey.

That new test replaces the fixture's languages before it makes any window, then opens the dialog in language 1 and again in language 0 on the same window. Each box must carry the prefix plus the key of its own bit, for example en:STRING_English on box 0. The fixture probably clears the languages at teardown whatever package is loaded, so no extra clean-up is needed.

All of this goes through accessors the dialog already offers and through the same entry points as before, SetPath, EditValues and the queued answers. The expectations rest on the declared contracts and on the behaviour already asserted for single positions. What I assume beyond that is only that each group treats its other positions the same way, and that is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The settings dialog: its size by audio devices, the stored choices it shows at every
-// opening, the controls built once, the save folder and what reaches Lumaro.ini.
+// opening, the controls built once, the value each radio, box and list entry stands for, the
+// save folder and what reaches Lumaro.ini.
 #include "BuildTraits.h"
 #include "FakeUiServices.h"
 #include "LangPackage.h"
@@ -22,6 +23,32 @@
 #include <cstdlib>
 
 namespace {
+
+// The position of the one checked radio in its group. None checked gives -1 and several give -2,
+// so one comparison with an index also says that no other radio is checked.
+int CheckedIndex(const QList<QRadioButton *> &radios)
+{
+    int checked = -1;
+    for (int i = 0; i < radios.size(); ++i) {
+        if (!radios[i]->isChecked())
+            continue;
+        if (checked >= 0)
+            return -2;
+        checked = i;
+    }
+    return checked;
+}
+
+// The checked boxes as a mask in which box i is bit i, the form in which the window stores the
+// recognition languages.
+int CheckedMask(const QList<QCheckBox *> &boxes)
+{
+    int mask = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            mask |= 1 << i;
+    return mask;
+}
 
 // Drives the settings dialog through a real main window with faked pickers. A test stores values
 // in the window, opens the dialog with SetPath, clicks its controls, then compares the window's
@@ -97,13 +124,12 @@
     w.EditValues().compression = 3;
     w.audioSel = -1;
     w.SetPath();
-    EXPECT_TRUE(w.GetSettingsDialog()->CompressionRadios()[3]->isChecked()) << "STRING_lower";
-    EXPECT_TRUE(w.GetSettingsDialog()->AudioRadios().last()->isChecked()) << "STRING_None";
+    EXPECT_EQ(CheckedIndex(w.GetSettingsDialog()->CompressionRadios()), 3) << "STRING_lower";
+    // Two devices give three radios, and -1 is shown by the last one, at index 2.
+    EXPECT_EQ(CheckedIndex(w.GetSettingsDialog()->AudioRadios()), 2) << "STRING_None";
     // The language mask starts at 3, bits 0 and 1, so the first two boxes are checked and the
-    // third is not.
-    EXPECT_TRUE(w.GetSettingsDialog()->OcrLanguageChecks()[0]->isChecked());
-    EXPECT_TRUE(w.GetSettingsDialog()->OcrLanguageChecks()[1]->isChecked());
-    EXPECT_FALSE(w.GetSettingsDialog()->OcrLanguageChecks()[2]->isChecked());
+    // other ten are not.
+    EXPECT_EQ(CheckedMask(w.GetSettingsDialog()->OcrLanguageChecks()), 3);
 
     // Clicks write at once.
     w.GetSettingsDialog()->OcrLanguageChecks()[0]->click();
@@ -128,22 +154,118 @@
     // With two devices only 0 and 1 exist, so 7 must show as no device and still stay stored in
     // case that device returns.
     w.audioSel = 7; // a device that is gone
-    // 5 is 1 + 4, bits 0 and 2, which is the pattern in expected below. The nine entries not
-    // listed there are false.
+    // 5 is 1 + 4, bits 0 and 2, so the first and the third box are checked and the other ten are
+    // not.
     w.EditValues().ocrLanguageMask = 5;
     w.EditValues().noBackground = true;
     w.EditValues().imageFormat = 2;
     w.SetPath();
-    EXPECT_TRUE(w.GetSettingsDialog()->CompressionRadios()[4]->isChecked());
-    EXPECT_TRUE(w.GetSettingsDialog()->AudioRadios().last()->isChecked());
+    EXPECT_EQ(CheckedIndex(w.GetSettingsDialog()->CompressionRadios()), 4);
+    EXPECT_EQ(CheckedIndex(w.GetSettingsDialog()->AudioRadios()), 2);
     EXPECT_EQ(w.audioSel, 7) << "showing does not change the stored value";
-    const bool expected[12] = {true, false, true};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(w.GetSettingsDialog()->OcrLanguageChecks()[i]->isChecked(), expected[i]) << i;
+    EXPECT_EQ(CheckedMask(w.GetSettingsDialog()->OcrLanguageChecks()), 5);
     EXPECT_TRUE(w.GetSettingsDialog()->NoBackgroundChecks()[0]->isChecked());
     // Opening must not write the format list's index back over the stored one while the list is
     // being set.
     EXPECT_EQ(w.Values().imageFormat, 2);
+    const auto *formats = w.GetSettingsDialog()->findChild<QComboBox *>();
+    ASSERT_NE(formats, nullptr);
+    EXPECT_EQ(formats->currentIndex(), 2) << "the list shows the stored format";
+}
+
+TEST_F(SettingsDialog, EachCompressionRadioStoresAndShowsItsOwnIndex)
+{
+    Quorvel &w = Make();
+    w.SetPath();
+    QSettingsDialog *d = w.GetSettingsDialog();
+    const int count = int(d->CompressionRadios().size());
+    // The other tests store values up to 4, so there have to be radios for 0 to 4.
+    ASSERT_GE(count, 5);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        d->CompressionRadios()[i]->click();
+        EXPECT_EQ(w.Values().compression, i);
+        EXPECT_EQ(CheckedIndex(d->CompressionRadios()), i);
+    }
+    // The last radio is checked now. Starting again from 0 makes every opening move the choice.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        d->hide();
+        w.EditValues().compression = i;
+        w.SetPath();
+        EXPECT_EQ(CheckedIndex(d->CompressionRadios()), i);
+        EXPECT_EQ(w.Values().compression, i) << "showing does not change the stored value";
+    }
+}
+
+TEST_F(SettingsDialog, EachAudioRadioStoresAndShowsItsOwnDevice)
+{
+    Quorvel &w = MakeWithAudio("Mic A;Mic B");
+    w.SetPath();
+    QSettingsDialog *d = w.GetSettingsDialog();
+    // What the radios stand for, in their order: the two devices by index, then no device.
+    const int stored[] = {0, 1, -1};
+    ASSERT_EQ(d->AudioRadios().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        d->AudioRadios()[i]->click();
+        EXPECT_EQ(w.audioSel, stored[i]);
+        EXPECT_EQ(CheckedIndex(d->AudioRadios()), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        d->hide();
+        w.audioSel = stored[i];
+        w.SetPath();
+        EXPECT_EQ(CheckedIndex(d->AudioRadios()), i);
+        EXPECT_EQ(w.audioSel, stored[i]) << "showing does not change the stored value";
+    }
+}
+
+TEST_F(SettingsDialog, EachLanguageBoxStoresAndShowsItsOwnBit)
+{
+    Quorvel &w = Make();
+    // Every even bit: neighbouring boxes differ, so a group shifted by one box cannot match.
+    const int start = 0x555;
+    w.EditValues().ocrLanguageMask = start;
+    w.SetPath();
+    QSettingsDialog *d = w.GetSettingsDialog();
+    ASSERT_EQ(d->OcrLanguageChecks().size(), 12);
+    EXPECT_EQ(CheckedMask(d->OcrLanguageChecks()), start);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        d->OcrLanguageChecks()[i]->click();
+        EXPECT_EQ(w.Values().ocrLanguageMask.load(), start ^ (1 << i));
+        EXPECT_EQ(CheckedMask(d->OcrLanguageChecks()), start ^ (1 << i));
+        d->OcrLanguageChecks()[i]->click();
+        EXPECT_EQ(w.Values().ocrLanguageMask.load(), start);
+    }
+    // One language alone checks one box alone.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        d->hide();
+        w.EditValues().ocrLanguageMask = 1 << i;
+        w.SetPath();
+        EXPECT_EQ(CheckedMask(d->OcrLanguageChecks()), 1 << i);
+    }
+}
+
+TEST_F(SettingsDialog, TheNoBackgroundBoxStoresAndShowsBothStates)
+{
+    Quorvel &w = Make();
+    // Each state comes twice: the click leaves the box the other way round, so the second opening
+    // has to turn it back.
+    for (bool stored : {true, true, false, false}) {
+        SCOPED_TRACE(stored);
+        w.EditValues().noBackground = stored;
+        w.SetPath();
+        ASSERT_EQ(w.GetSettingsDialog()->NoBackgroundChecks().size(), 1);
+        QCheckBox *box = w.GetSettingsDialog()->NoBackgroundChecks()[0];
+        EXPECT_EQ(box->isChecked(), stored);
+        box->click();
+        EXPECT_EQ(w.Values().noBackground.load(), !stored);
+        w.GetSettingsDialog()->hide();
+    }
 }
 
 TEST_F(SettingsDialog, ColourButtonsAreBuiltOnceAndFollowThePalette)
@@ -169,6 +291,35 @@
     // is not expected to reach the button.
     w.SetPath();
     EXPECT_EQ(w.GetSettingsDialog()->ColorButton(0)->GetColor(), QColor(1, 2, 3));
+}
+
+TEST_F(SettingsDialog, EachChosenColourChangesItsOwnPaletteEntryAlone)
+{
+    Quorvel &w = Make();
+    w.SetPath();
+    QSettingsDialog *d = w.GetSettingsDialog();
+    // A copy, since the store's own palette changes with every answer.
+    auto expected = w.Pens().Palette();
+    for (int i = 0; i < PenStore::kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        const QColor chosen(200 + i, 10 * i, 7);
+        expected[size_t(i)] = chosen;
+        ui.colorAnswers.push_back(chosen);
+        emit d->ColorButton(i)->clicked(i);
+        // All eight are compared each time, so a changed neighbour shows as well.
+        for (int j = 0; j < PenStore::kPaletteSize; ++j) {
+            EXPECT_EQ(w.Pens().Palette()[size_t(j)], expected[size_t(j)]) << j;
+            EXPECT_EQ(d->ColorButton(j)->GetColor(), expected[size_t(j)]) << j;
+        }
+    }
+    EXPECT_EQ(ui.callsOf(FakeUiServices::Kind::Color).size(), 8u) << "one dialog for each click";
+
+    // Entries set elsewhere: one opening brings all eight to their buttons.
+    for (int i = 0; i < PenStore::kPaletteSize; ++i)
+        w.Pens().SetPaletteColor(i, QColor(i, 100 + i, 50));
+    w.SetPath();
+    for (int i = 0; i < PenStore::kPaletteSize; ++i)
+        EXPECT_EQ(d->ColorButton(i)->GetColor(), QColor(i, 100 + i, 50)) << i;
 }
 
 TEST_F(SettingsDialog, AChosenFolderIsMadeAndShownACancelledOneChangesNothing)
@@ -277,14 +428,30 @@
     return nullptr;
 }
 
+// The captions most tests by variant look at.
+QList<QByteArray> CaptionKeys()
+{
+    return {"STRING_FileFormatSet", "STRING_SavePathSet", "STRING_ColorSet", "STRING_None",
+            "STRING_FileFormat", "STRING_Brown", "STRING_English", "STRING_Medium", "STRING_Setting"};
+}
+
+// The names of the recognition languages, key i for bit i. They are kept out of CaptionKeys
+// because long names may widen the dialog.
+QList<QByteArray> OcrLanguageKeys()
+{
+    QList<QByteArray> keys;
+    for (int bit = 0; bit < QSettingsDialog::kOcrLanguageCount; ++bit)
+        keys << QSettingsDialog::OcrLanguageKey(bit).toUtf8();
+    return keys;
+}
+
 // Each caption is the prefix plus its own key, such as en:STRING_None, so a wrong key and a wrong
 // language both show in a failed comparison. Nothing is escaped, so arguments must be plain XML
 // text.
-QByteArray Language(const char *id, const char *prefix)
+QByteArray Language(const char *id, const char *prefix, const QList<QByteArray> &keys = CaptionKeys())
 {
     QByteArray items;
-    for (const char *key : {"STRING_FileFormatSet", "STRING_SavePathSet", "STRING_ColorSet", "STRING_None",
-                            "STRING_FileFormat", "STRING_Brown", "STRING_English", "STRING_Medium", "STRING_Setting"})
+    for (const QByteArray &key : keys)
         items += QByteArray("<Item><ID>") + key + "</ID><Lang>" + prefix + key + "</Lang></Item>";
     return QByteArray("<Language id=\"") + id + "\" name=\"" + prefix + "\">" + items + "</Language>";
 }
@@ -349,12 +516,17 @@
         none->click();
         EXPECT_EQ(w.audioSel, -1);
 
-        // Unchecking English and checking it again gives the mask back.
+        // Clicking a box turns its bit over, and clicking it again gives the mask back. English,
+        // box 0, takes 3 to 2, while box 11 takes it to 2051.
         EXPECT_EQ(w.Values().ocrLanguageMask.load(), 3);
-        w.GetSettingsDialog()->OcrLanguageChecks()[0]->click();
-        EXPECT_EQ(w.Values().ocrLanguageMask.load(), 2);
-        w.GetSettingsDialog()->OcrLanguageChecks()[0]->click();
-        EXPECT_EQ(w.Values().ocrLanguageMask.load(), 3);
+        ASSERT_EQ(w.GetSettingsDialog()->OcrLanguageChecks().size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            w.GetSettingsDialog()->OcrLanguageChecks()[i]->click();
+            EXPECT_EQ(w.Values().ocrLanguageMask.load(), 3 ^ (1 << i));
+            w.GetSettingsDialog()->OcrLanguageChecks()[i]->click();
+            EXPECT_EQ(w.Values().ocrLanguageMask.load(), 3);
+        }
         window.reset();
     }
 }
@@ -378,6 +550,23 @@
         combo->setCurrentIndex(4);
         EXPECT_EQ(w.Values().imageFormat, 4);
         EXPECT_TRUE(w.NewSaveFileName().endsWith(QLatin1String(v.gifOrTga)));
+        // Every entry stores its own index, and the next name ends as the list says.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(w.Values().imageFormat, i);
+            const QString ending = QStringLiteral(".") + combo->itemText(i);
+            EXPECT_TRUE(w.NewSaveFileName().endsWith(ending)) << ending.toStdString();
+        }
+        // A format stored elsewhere shows at the next opening and stays stored.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            w.GetSettingsDialog()->hide();
+            w.EditValues().imageFormat = i;
+            w.SetPath();
+            EXPECT_EQ(combo->currentIndex(), i);
+            EXPECT_EQ(w.Values().imageFormat, i);
+        }
         // An index outside the table falls back to JPG instead of reading past its end.
         EXPECT_EQ(Quorvel::GetFormatName(99), QStringLiteral("JPG"));
         window.reset();
@@ -409,6 +598,34 @@
         EXPECT_EQ(d->findChild<QLabel *>()->text(), QStringLiteral("zh:STRING_FileFormat"));
         EXPECT_EQ(d->findChild<QPushButton *>()->text(), QStringLiteral("zh:STRING_Brown"));
         EXPECT_EQ(d->findChildren<QColorBtn *>().size(), 8) << "one set of colour buttons";
+        window.reset();
+    }
+}
+
+TEST_F(SettingsDialogVariants, EachLanguageBoxCarriesTheNameOfItsOwnBit)
+{
+    // The names of the recognition languages take the place of the fixture's captions.
+    ResetLanguagesForTest();
+    ASSERT_TRUE(ParseLangXmlData("<Language_package>" + Language("0", "zh:", OcrLanguageKeys())
+                                 + Language("1", "en:", OcrLanguageKeys()) + "</Language_package>"));
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const BuildTraits::TestGuard guard(v.traits);
+        ASSERT_EQ(SelectLanguage("1"), 1);
+        Quorvel &w = Make();
+        // Both openings are on one window, so the second has to replace the names of the first.
+        for (const char *language : {"1", "0"}) {
+            SCOPED_TRACE(language);
+            ASSERT_EQ(SelectLanguage(language), 1);
+            w.SetPath();
+            ASSERT_EQ(w.GetSettingsDialog()->OcrLanguageChecks().size(), 12);
+            const QString prefix = QString::fromLatin1(*language == '0' ? "zh:" : "en:");
+            for (int i = 0; i < 12; ++i) {
+                const QString name = prefix + QSettingsDialog::OcrLanguageKey(i);
+                EXPECT_EQ(w.GetSettingsDialog()->OcrLanguageChecks()[i]->text(), name) << i;
+            }
+            w.GetSettingsDialog()->hide();
+        }
         window.reset();
     }
 }
